The spectrum tests call SpectralAcceleration as one step, but the engine also offers the same calculation in two steps, AmplificationFactor followed by ScaleByPga, so that levels with the same Tg can share one factor. Nothing here checks that both routes agree, so a drift between them would go unnoticed. Please cover the two-step route: the same double on the existing branch cases for several accelerations, the factor's values on the rising line and platform, and the same overflow, underflow and negative Tg behaviour. Also check that SpectrumOrdinate matches a shared factor for every level and site class.

The branch test evaluates SpectralAcceleration for each BranchCase with A fixed at 0.05 and betaMax at 2.5, and compares the result with the expected value to within 1e-15. The negative Tg, overflow and underflow checks also go through SpectralAcceleration. That covers the one-step function, but the engine header also declares AmplificationFactor and ScaleByPga and promises that scaling the factor gives the same result as SpectralAcceleration. These checks never exercise that promise.

The promise matters because the header says that levels sharing Tg share the factor. Code relying on this would probably compute beta once and scale it for several accelerations. If AmplificationFactor rounded differently, or ScaleByPga handled a range error differently, two routes to one spectrum value could disagree while the present checks still passed. The comparison therefore has to be exact equality, since a tolerance would hide the last-bit difference that the header rules out.

The branch cases are the natural place for that comparison, because they already include both ends of the rising line, the platform boundary at T = Tg, the descending branch, a Tg below T0 and a Tg of zero. A second parameterised test on the same fixture reuses them without another table of periods. It computes beta once per case and scales it for 0.012, 0.05, 0.1450 and 3.0. For T = 0.05 and Tg = 0.35 the present check expects 0.05 * 1.75, or 0.0875, from the one-step function. The new test also takes the factor, about 1.75, and requires its scaling by 3.0, about 5.25, to equal the one-step value for that acceleration.

Agreement alone does not pin the factor, because both routes could be wrong together. I also want its own values: 1 at T = 0, halfway between 1 and betaMax at T = 0.05, and betaMax at both T = 0.1 and T = 0.35 with Tg = 0.35. I check these for betaMax of 2.25, 2.5 and 3.0, so that a platform value fixed at 2.5 would fail. For 2.25 the midpoint is 1.625. EXPECT_DOUBLE_EQ is suitable here, since the header gives the shape of the rising line but does not promise a bit-exact result for it.

The error cases need care. The header says that a negative Tg on the descending branch raises EInvalidOp in SpectralAcceleration, but it does not say which of the two steps detects it. I therefore wrap the whole composition in EXPECT_THROW instead of asserting that AmplificationFactor throws by itself. With T = 0.5 and Tg = -0.05 the composition must raise EInvalidOp, while at T = 0.05 it must not throw, because the rising branch never looks at Tg. The overflow check has the same form, with big as both betaMax and A, and the underflow inputs must still give 0.0.

SpectrumOrdinate is where sharing a factor meets the stored parameter set. I fill FPga with a different value for each level and site class, and FTg with a value that depends only on the site class, so that all four levels really do share Tg. For lvBasic and scII this gives a PGA of 0.13 and a Tg of 0.45. Sample 4 lies at T = 0.1, where the ordinate should be about 0.325. Reading scIII instead would give 0.14 as the PGA and about 0.35 as the ordinate, so a wrong column is easy to detect.

I compare the ordinates with EXPECT_DOUBLE_EQ, because the header promises exact equality for SpectralAcceleration and says nothing that strong about SpectrumOrdinate. Four units in the last place are far smaller than any lookup mistake in the PGA values. The test covers all SpectrumPointCount samples, so each site class passes through the rising line, the platform and the descending branch. It cannot detect a Tg taken from the wrong level, since sharing Tg is the very condition being tested.

The fill expressions add 1 to the enum value before multiplying by a double. This makes the operand an int, which avoids the mixed enum and floating-point arithmetic that C++20 deprecates, and it also keeps every PGA above zero. No new include is needed, because the engine header already brings in ParameterSet and the level and site class lists. The existing checks keep their inputs and expectations.

@@ -32,6 +32,16 @@
       << "T=" << c.T << " Tg=" << c.Tg;
 }
 
+// Levels that share Tg share one factor, so scaling it must give the very same double.
+TEST_P(SpectralAccelerationBranches, EqualsScaledAmplificationFactor) {
+  const BranchCase c = GetParam();
+  const double beta = AmplificationFactor(c.T, RiseEndPeriod, c.Tg, 2.5);
+  for (double a : {0.012, 0.05, 0.1450, 3.0}) {
+    EXPECT_EQ(ScaleByPga(beta, a), SpectralAcceleration(c.T, RiseEndPeriod, c.Tg, a, 2.5))
+        << "T=" << c.T << " Tg=" << c.Tg << " A=" << a;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Branches, SpectralAccelerationBranches,
     testing::Values(BranchCase{0.0, 0.35, 0.05},          // starts at A
@@ -49,15 +59,27 @@
   }
 }
 
+TEST(AmplificationFactor, RisesFromOneToBetaMax) {
+  for (double betaMax : {2.25, 2.5, 3.0}) {
+    EXPECT_DOUBLE_EQ(AmplificationFactor(0.0, 0.1, 0.35, betaMax), 1.0);
+    EXPECT_DOUBLE_EQ(AmplificationFactor(0.05, 0.1, 0.35, betaMax), (1.0 + betaMax) / 2);
+    EXPECT_DOUBLE_EQ(AmplificationFactor(0.1, 0.1, 0.35, betaMax), betaMax);
+    EXPECT_DOUBLE_EQ(AmplificationFactor(0.35, 0.1, 0.35, betaMax), betaMax);
+  }
+}
+
 TEST(SpectralAcceleration, NegativeTgOnDescendingBranchIsInvalidOperation) {
   EXPECT_THROW(SpectralAcceleration(0.5, 0.1, -0.05, 0.05, 2.5), EInvalidOp);
+  EXPECT_THROW(ScaleByPga(AmplificationFactor(0.5, 0.1, -0.05, 2.5), 0.05), EInvalidOp);
   // The rising branch never looks at Tg.
   EXPECT_NO_THROW(SpectralAcceleration(0.05, 0.1, -0.05, 0.05, 2.5));
+  EXPECT_NO_THROW(ScaleByPga(AmplificationFactor(0.05, 0.1, -0.05, 2.5), 0.05));
 }
 
 TEST(SpectralAcceleration, ResultBeyondDoubleRangeIsOverflow) {
   const double big = std::numeric_limits<double>::max() / 2;
   EXPECT_THROW(SpectralAcceleration(0.1, 0.1, 0.35, big, big), EOverflow);
+  EXPECT_THROW(ScaleByPga(AmplificationFactor(0.1, 0.1, 0.35, big), big), EOverflow);
   try {
     SpectralAcceleration(0.1, 0.1, 0.35, big, big);
   } catch (const Exception& e) {
@@ -67,6 +89,30 @@
 
 TEST(SpectralAcceleration, UnderflowIsNotAnError) {
   EXPECT_EQ(SpectralAcceleration(6.0, 0.1, 1e-320, 1e-300, 2.5), 0.0);
+  EXPECT_EQ(ScaleByPga(AmplificationFactor(6.0, 0.1, 1e-320, 2.5), 1e-300), 0.0);
+}
+
+TEST(SpectrumOrdinate, LevelsSharingTgShareTheAmplificationFactor) {
+  ParameterSet p;
+  p.FBetaMax = 2.5;
+  for (Level level : kLevels) {
+    for (SiteClass siteClass : kSiteClasses) {
+      // A different PGA in every cell; Tg depends on the site class alone.
+      p.FPga[level][siteClass] = 0.05 * (level + 1) + 0.01 * (siteClass + 1);
+      p.FTg[level][siteClass] = 0.15 + 0.1 * (siteClass + 1);
+    }
+  }
+  for (SiteClass siteClass : kSiteClasses) {
+    for (int i = 0; i < SpectrumPointCount; ++i) {
+      const double beta =
+          AmplificationFactor(SamplePeriod(i), RiseEndPeriod, p.FTg[lvBasic][siteClass], 2.5);
+      for (Level level : kLevels) {
+        EXPECT_DOUBLE_EQ(SpectrumOrdinate(p, level, siteClass, i),
+                         ScaleByPga(beta, p.FPga[level][siteClass]))
+            << kLevelLabels[level] << " " << kSiteClassLabels[siteClass] << " i=" << i;
+      }
+    }
+  }
 }
 
 }  // namespace
